The retry boxes with a repair button can lose their connection to the host. If the scan dialog is closed while such a box is still open, its callback goes with it. A network port or user account repair started afterwards runs with no callback, although the host passed one to ShowMessageBox for this box. A repair started when no callback is set should reach the host through the one given to ShowMessageBox, and should leave none behind when it ends. A callback held by an open scan dialog must still take precedence, and box results and log lines written by ShowMessageBox stay as they are.

ShowMessageBox decides about the callback once, before the box opens. CLentCallback looks at CDSCallbackHandler::hasInstance(), and if a callback is already set it returns without lending anything. Otherwise it writes the warning and puts the host's pointer in, provided that pointer is not null. After that, nothing looks at the callback again until the box has ended.

That single decision is the cause of the problem, because a modal box pumps messages and the module's state can change while it is open. The comment on CLentCallback already reckons with a scan dialog opened from the box. CloseUI forgets the callback, so once the dialog has closed, the process-wide pointer is null. The retry boxes for the network port and the user account are still on screen with their third button, and that button then runs a repair that cannot ask the host anything. The contract of ShowMessageBox says that its callback serves the box while no scan dialog holds one, and this situation fits that description exactly.

There are two ways to get there. In the first, take kind 17 with callback A and no dialog, and suppose the change count starts at 0. Lending A makes it 1, a scan dialog that sets B makes it 2, and closing that dialog makes it 3 with the pointer null. Under the present lines the third button now runs actions.networkPort with no callback. Under the new lines the button sets A again, which makes the count 4, runs the repair, finds the count still 4 and resets the pointer, which makes it 5. The outer CLentCallback remembers 1, sees 5 and leaves the pointer alone, which is right because it is already null.

In the second way, take kind 9 while a scan dialog holds B. The present constructor returns at its first test, so A is never lent at all. If the dialog closes before the user presses the third button, actions.userAccount runs with a null pointer. With the new lines A is lent for that run and taken back afterwards. If the dialog is still open when the button is pressed, hasInstance() is true, the inner CLentCallback does nothing, and the repair uses B as it does today.

The right moment to check is therefore the start of the repair. CRetryConfigureMessageDlg already takes the type of its action as a template parameter, tests the action in a condition and then calls it with the box's window. A small callable type can carry both the ConfigureAction and the host's pointer through that parameter, so the dialog class needs no change. It needs an explicit conversion to bool so that a null action is still skipped, and a call operator that holds a CLentCallback while the action runs. RunMessageBox has to receive the callback in order to build it.

I considered putting the callback back as soon as the dialog closes, but this code gets no notice of that moment, and polling changeCount() from a timer would be clumsy. Replacing the lending for the whole box with lending per repair would be another option. I keep the outer lending because it sets the pointer for the full time a box is open, including the boxes that have no repair, and code elsewhere may depend on that. The two layers do not disturb each other: while the outer lending is in force, the inner one finds a callback and leaves the change count untouched.

The warning needs some care. It now stands in the constructor of CLentCallback, and if it stayed there, each repair started without a callback would write it once more. I move it to ShowMessageBox, in front of the lending and under the same condition, so it still appears once per call when no callback is set, including when the host passes null. The constructor is then left with one test for both reasons not to lend. With a null callback the inner lending does nothing, and the repair runs without a host as it does now.

Taking the pointer back follows the existing rule. If a scan dialog opens during the repair and sets its own callback, the change count differs and the inner object leaves that callback in place. If the action throws, the destructor still runs during unwinding. The host's pointer has to stay valid only until ShowMessageBox returns, which the outer lending already requires, since the callable lives inside the box on the stack of RunMessageBox.

One limit remains. A dialog that closes while a repair is already running still takes its callback away for the rest of that run, because the check happens only at the start. The repairs are probably synchronous, as the box simply calls them, and lending for the length of the call rests on that.

A test can put its own actions into MessageBoxConfigureActions(). For kinds 9 and 17 it should set a callback, open the box with another one, reset the first while the box is open and then press the third button. The action should see the callback given to ShowMessageBox, and hasInstance() should be false once the action has returned. Two further cases are worth pinning down: with the first callback still set, the action sees that one, and with a null argument, it sees none.

@@ -20,7 +20,24 @@
     kLastAccountError = 27,  // NoPermission
 };
 
-int RunMessageBox(int kind, unsigned parameter, HWND parent)
+// A repair as a box's third button runs it. The scan dialog may be closed while the box is
+// open, and its callback goes with it; a repair started after that is served by the
+// callback the host gave for the box, lent for the length of the run.
+class CServedAction
+{
+public:
+    CServedAction(ConfigureAction action, DSCallback* callback) : m_action(action), m_callback(callback) {}
+
+    // The box tests its action before running it.
+    explicit operator bool() const { return m_action != nullptr; }
+    void operator()(HWND box) const;
+
+private:
+    ConfigureAction m_action;
+    DSCallback* m_callback;
+};
+
+int RunMessageBox(int kind, unsigned parameter, HWND parent, DSCallback* callback)
 {
     const ConfigureActions& actions = MessageBoxConfigureActions();
     if (kind == kNotRespond)
@@ -30,20 +47,22 @@
     }
     if (kind == kNotRespondNetwork)
     {
-        CRetryConfigureMessageDlg<342> box(kind, parameter, actions.networkPort);
+        CRetryConfigureMessageDlg<342, CServedAction> box(kind, parameter, CServedAction(actions.networkPort, callback));
         return box.DoModal(parent);
     }
     if (kind == kSecurityError || (kind >= kFirstAccountError && kind <= kLastAccountError))
     {
-        CRetryConfigureMessageDlg<357> box(kind, parameter, actions.userAccount);
+        CRetryConfigureMessageDlg<357, CServedAction> box(kind, parameter, CServedAction(actions.userAccount, callback));
         return box.DoModal(parent);
     }
     CMessageDialog<309> box(kind, parameter);
     return box.DoModal(parent);
 }
 
-// Lends the host's callback to the module while a box is open without a scan dialog, so
-// the box's actions can reach the host. It is taken back only when nobody has set or
+// Lends the host's callback to the module for the life of this object, unless one is set
+// already. ShowMessageBox lends it while the box is open, and a repair lends it again when
+// the scan dialog has taken the callback away in the meantime, so the box's actions can
+// reach the host. It is taken back only when nobody has set or
 // cleared the callback since: a scan dialog opened from the box has put in the callback
 // it keeps, perhaps the very same pointer.
 class CLentCallback
@@ -51,10 +70,7 @@
 public:
     explicit CLentCallback(DSCallback* callback)
     {
-        if (CDSCallbackHandler::hasInstance())
-            return;
-        UILog()->Print("Warning! Attempt to use NULL DSCallback!");
-        if (callback == nullptr)
+        if (callback == nullptr || CDSCallbackHandler::hasInstance())
             return;
         CDSCallbackHandler::setInstance(callback);
         m_lent = true;
@@ -72,14 +88,23 @@
     bool m_lent = false;
     unsigned m_changeCount = 0;
 };
+
+void CServedAction::operator()(HWND box) const
+{
+    CLentCallback lent(m_callback);
+    m_action(box);
+}
 } // namespace
 
 extern "C" int ShowMessageBox(int kind, unsigned parameter, HWND owner, DSCallback* callback)
 {
     try
     {
+        // Once for the box; a repair that lends the callback again does not repeat it.
+        if (!CDSCallbackHandler::hasInstance())
+            UILog()->Print("Warning! Attempt to use NULL DSCallback!");
         CLentCallback lent(callback);
-        return RunMessageBox(kind, parameter, GetParentForMB(owner));
+        return RunMessageBox(kind, parameter, GetParentForMB(owner), callback);
     }
     catch (...)
     {
